When a malformed or missing id stops an import partway through a section, what was read so far is meant to stay in a usable state, but some of it does not. The communicator type from the `PCN` part is kept while the test interval read with it is dropped, so a telephone line can end up with an interval below its minimum. The tables of the interrupted zones, outputs, users, modules or channels section also miss the cursor and view they get after a complete read. A failed import should leave both in order, and still report its error.

The contract at the top of the file says that a `ConversionError` ends the walk, but `finish()` runs all the same, so what was read until then stays. `run()` does call `finish()` after the catch. What it does not cover is the work a section reader leaves to its own last lines. When an exception leaves the reader, those lines never execute, and nothing in `run()` makes up for them.

The worst case is in `readNetwork()`. Inside the `PCN` part, `test_time` puts its text into the local `testInterval` and sets `s.cbTypeCommunicator` at once. The interval is written to `s.edTestInterval` only after the loop, because its lower bound depends on the communicator and a later child may still change that. If `readChannels()` throws in between, the new communicator is already stored, while the interval is lost with the local variable.

Take a configuration whose interval is "5" and a document with a `test_time` of "3" and pType "PSTN", followed by `channels` holding an entry with the id "x". Under the present lines the communicator becomes `communicator::pstn`, `s.edTestInterval` stays "5", and the "3" vanishes without a note. The minimum for the telephone line is 10 minutes, so the settings hold a pair that the interval's own control would not accept. With the new lines the "3" is held at "10", stored, and reported as a changed value.

A milder input shows that this is not only about bounds. With a `test_time` of "60" and pType "GPRS" before the same broken channel list, the present code switches to `communicator::gsm` but keeps the old interval, although "60" was read and is valid. That contradicts the promise that whatever was read stays. The new lines store "60", and since it already lies between 1 and 1440, no note is made.

The second group of skipped steps concerns cursors and views. `showVisibleFromFirst()` filters a table to its visible records and goes to the first of them. For modules the gap matters most. The reader probably hides every module before it reads the listed ones, so a cursor that stood on a module the document had not yet reached now points at a hidden record. `Table` promises that the cursor lies in the view while the view is not empty, but in-place changes to records do not move it.

The output table suffers from the same interruption. `finish()` calls `placeOwedRelays()` for relays still owed after an error, and appending records moves a table's cursor to the last added one that is in view. After a complete modules section the cursor probably ends on the first output, whereas after a failed one it can rest on a relay at the end. For this reason the repair has to come after `finish()`: done in the catch block, it would be undone a moment later.

My solution is a small file-local function, `settleCutSection()`, which takes the configuration and the interrupted section and performs the closing steps for zones, outputs, users and modules. `run()` remembers the section it is reading in `current` and calls the function only when `result.ok` is false. The scenario and action tables need no branch there, because `finish()` calls `settleScenarioViews()` on both paths.

I considered moving these closing steps into `finish()` for every import. That would also move cursors in tables whose section the document does not contain, which changes successful imports for no reason. A guard object whose destructor runs the steps would be another way, but it would call table listeners during stack unwinding, where a second exception ends the program. Keying the work to the failed section keeps the successful path as it is.

For the network section I handle the failure where it happens. Among the children of `PCN`, only `readChannels()` can throw a `ConversionError`; the `active` and `test_time` branches just read text and set fields. So a try block around that single call is enough. Its handler holds the interval, settles the channel table and rethrows. Doing the channel step here, and not in `settleCutSection()`, means that an error in another part of the network section does not move the channel cursor.

The interval step is now needed at two points, so I put it in a lambda, `holdTestInterval`, next to the local variable it uses. It makes the same `heldText()` call with the same arguments as today, hence a successful import stores the same interval and produces the same note. On the failing path the note still reaches the caller, because `result.changes` and `result.changeCount` are filled after `finish()`, well after the handler has run.

The error itself must not change. The handler uses a bare `throw`, so `run()` receives the same `ConversionError`, and the result carries the same message with `ok` false. The remaining children of `PCN` stay unread, as today, and so do the later sections. Channels read before the bad entry keep their values. If the channel table had no current record because nothing was visible, the first channel now shown becomes current.

Tests should pin down the failing paths first: the "3" with "PSTN" case yielding "10" plus one note, and the "60" with "GPRS" case yielding "60" without one, both with `ok` false and the error text intact. Another should break a modules section after its first entry and check that the module cursor is on a visible record and the output cursor on the first record in view. A complete document should be run as well, to confirm that its interval, notes and cursors are what they are now.

@@ -5,7 +5,8 @@
  * blocks and module relays are first gathered as "owed" and put into their tables in one go by
  * scenarios(), placeOwedStages() and placeOwedRelays(). finish() settles whatever is still owed
  * and then brings the derived data up to date. A ConversionError ends the walk, but finish() runs
- * all the same, so what was read until then stays.
+ * all the same, so what was read until then stays, and the tables of the section it cut short get
+ * the cursor and the view that they have after a complete one.
  */
 #include "ImportProcedure.h"
 
@@ -63,6 +64,26 @@
     t.first();
 }
 
+// Does the last steps of a section reader that an error kept from reaching its end, so that the
+// section's tables have the cursor and the view of a complete read. The scenario and action tables
+// need nothing here, since finish() settles their views in any case, and readNetwork() looks after
+// the channels itself.
+void settleCutSection(Configuration &c, xmlNodePtr section)
+{
+    if (named(section, "zones")) {
+        c.mtZone.first();
+    } else if (named(section, "outputs")) {
+        c.mtOuts.first();
+    } else if (named(section, "users")) {
+        showVisibleFromFirst(c.mtUsers);
+    } else if (named(section, "modules")) {
+        // The modules not reached are hidden by now, and the cursor may still be on one of them.
+        showVisibleFromFirst(c.mtDevice);
+        // The relays of the modules that were reached have moved this cursor as well.
+        c.mtOuts.first();
+    }
+}
+
 } // namespace
 
 // The change marks hold one place per scenario record (scenario times start condition) and one set
@@ -85,8 +106,10 @@
 {
     ImportResult result;
     prepare();
+    xmlNodePtr current = nullptr; // the section being read, for an error that cuts it short
     try {
         for (xmlNodePtr section : X::elements(root)) {
+            current = section;
             if (named(section, "zones"))
                 readZones(section);
             else if (named(section, "outputs"))
@@ -112,6 +135,10 @@
     // This has to run after a failure too: records may still be owed at that point, and without
     // this step the tables would lack them.
     finish();
+    // This has to come after finish(), because placing owed relays there moves the cursor of the
+    // output table. A section read to its end has done these steps itself.
+    if (!result.ok)
+        settleCutSection(m_c, current);
     result.changes = m_changes;
     result.changeCount = m_changeCount;
     return result;
@@ -141,7 +168,8 @@
 void ImportProcedure::finish()
 {
     // readModules() places its relays itself at its end, so some are still owed here only when an
-    // error cut that section short.
+    // error cut that section short. Placing them can leave the cursor of the output table on one of
+    // them; run() brings it back to the first output afterwards.
     placeOwedRelays();
     settleScenarioViews();
     markSwitchedRelaysInUse(m_c);
@@ -882,8 +910,15 @@
             }
         } else if (named(part, "PCN")) {
             // The least interval depends on the communicator, which a later
-            // child may still change: the interval is held once all are read.
+            // child may still change: the interval is held once all are read,
+            // or once an error ends the reading.
             QString testInterval = s.edTestInterval;
+            // Done even when the document gives no interval: the communicator may have changed,
+            // and the interval already set then has to fit the new one.
+            const auto holdTestInterval = [&] {
+                const QString held = limits::testIntervalWithin(testInterval, s.cbTypeCommunicator);
+                s.edTestInterval = heldText(testInterval, held, communicator, {txt::testIntervalValue});
+            };
             // Both `active` and `test_time` can set the communicator, and the later one wins. For
             // `active` only "false" has an effect, and a pType other than GPRS or PSTN leaves the
             // communicator as it is.
@@ -899,14 +934,20 @@
                     else if (kind == QLatin1String("PSTN"))
                         s.cbTypeCommunicator = communicator::pstn;
                 } else if (named(e, "channels")) {
-                    readChannels(e);
+                    // Of these children only the channels can end the import, by a malformed id.
+                    // The communicator read so far is already stored then, so its interval is
+                    // stored too, and the channels read so far are brought into view.
+                    try {
+                        readChannels(e);
+                    } catch (const ConversionError &) {
+                        holdTestInterval();
+                        showVisibleFromFirst(m_c.mtComm);
+                        throw;
+                    }
                 }
                 advance();
             }
-            // Done even when the document gives no interval: the communicator may have changed,
-            // and the interval already set then has to fit the new one.
-            s.edTestInterval = heldText(testInterval, limits::testIntervalWithin(testInterval, s.cbTypeCommunicator),
-                                        communicator, {txt::testIntervalValue});
+            holdTestInterval();
         } else if (named(part, "using_webserver")) {
             s.cbWorkWebServer = isOn(part);
         } else if (named(part, "protocols")) {
